In the image format table, each entry writes its file patterns twice: once inside the dialog description and once as the patterns themselves. Nothing keeps the two texts in step, so adding a pattern in one place leaves a description that misleads the user. Each format's patterns should be stated once. The descriptions, patterns, order and load/save abilities must stay exactly as they are.

InitInstance fills m_formats with four ImageFileFormat entries, and every entry carries the same text in two fields. The JPEG entry has the description "JPEG Files (*.jpg;*.jpeg)" and, two fields later, the patterns "*.jpg;*.jpeg". The description is what the user reads in a file dialog, while the patterns probably decide which files the dialog lists. The two must agree, but only the care of whoever changes the table makes them agree.

The simplest cure seems to be keeping a bare name in the description and joining the patterns to it where the filter text is built. I decide against that because description is a public field that callers can read through GetFormats(), and its value would shrink from "Bitmap Files (*.bmp)" to "Bitmap Files". The field is also a const char*, so a std::string composed at run time would need an owner that outlives the table. Concatenation of adjacent string literals avoids both problems: the compiler builds the complete description, and the pointer refers to static storage as it does today. A macro is the plain way to use one literal argument in two fields, so I accept a small one, PATCHLOOM_IMAGE_FORMAT, and undefine it right after the table.

The table itself moves to a constexpr array, kFormats, in the anonymous namespace beside g_app. That keeps the macro next to its only use, and InitInstance is left with the start-up steps: it assigns the array to m_formats and then handles commandLinePath as before. The assignment still replaces whatever m_formats held, so a second call to InitInstance gives four entries and not eight. The table is also still filled only when InitInstance runs, so I do not change when formats become available.

For the BMP entry, the present lines spell out "Bitmap Files (*.bmp)" and "*.bmp". The new entry passes "Bitmap Files" and "*.bmp", and the macro yields the same description, "Bitmap Files (*.bmp)", with the same patterns. The difference shows when a format changes. Suppose JPEG gains "*.jpe" and only the patterns text is extended to "*.jpg;*.jpeg;*.jpe". Under the present lines the description stays "JPEG Files (*.jpg;*.jpeg)" and hides the new pattern. Under the new lines it becomes "JPEG Files (*.jpg;*.jpeg;*.jpe)" without further work. The macro requires name and patterns to be string literals, and anything else fails to compile. The default extension remains a separate argument, because "jpg" is a choice among the JPEG patterns and not a copy of the whole list.

The document code looks up formats by type and asks for the saving filter, and the shell asks for the loading filter, so the stored values must not shift. A test should call InitInstance and compare all four entries from GetFormats() field by field, in the order BMP, JPEG, GIF, PNG, including the full description texts. It should also pin that GIF has canLoad true and canSave false, since the flags are positional arguments and two adjacent bools are easy to swap.

@@ -13,6 +13,22 @@
 
 namespace {
 CPatchloomApp* g_app = nullptr;
+
+// One entry of the format table. The description shown in file dialogs is the name followed by
+// the patterns in parentheses, joined at compile time, so `name` and `patterns` must be string
+// literals.
+#define PATCHLOOM_IMAGE_FORMAT(type, name, extension, patterns, canLoad, canSave) \
+  { type, name " (" patterns ")", extension, patterns, canLoad, canSave }
+
+// GIF is listed for loading only; the other formats both load and save.
+constexpr ImageFileFormat kFormats[] = {
+    PATCHLOOM_IMAGE_FORMAT(kImageTypeBmp, "Bitmap Files", "bmp", "*.bmp", true, true),
+    PATCHLOOM_IMAGE_FORMAT(kImageTypeJpeg, "JPEG Files", "jpg", "*.jpg;*.jpeg", true, true),
+    PATCHLOOM_IMAGE_FORMAT(kImageTypeGif, "GIF Files", "gif", "*.gif", true, false),
+    PATCHLOOM_IMAGE_FORMAT(kImageTypePng, "PNG Files", "png", "*.png", true, true),
+};
+
+#undef PATCHLOOM_IMAGE_FORMAT
 }  // namespace
 
 CPatchloomApp* PatchloomApp() { return g_app; }
@@ -27,13 +43,7 @@
 }
 
 bool CPatchloomApp::InitInstance(const std::string& commandLinePath) {
-  // GIF is listed for loading only; the other formats both load and save.
-  m_formats = {
-      {kImageTypeBmp, "Bitmap Files (*.bmp)", "bmp", "*.bmp", true, true},
-      {kImageTypeJpeg, "JPEG Files (*.jpg;*.jpeg)", "jpg", "*.jpg;*.jpeg", true, true},
-      {kImageTypeGif, "GIF Files (*.gif)", "gif", "*.gif", true, false},
-      {kImageTypePng, "PNG Files (*.png)", "png", "*.png", true, true},
-  };
+  m_formats.assign(std::begin(kFormats), std::end(kFormats));
   if (commandLinePath.empty()) return true;
   return OpenDocumentFile(commandLinePath) != nullptr;
 }
